FakeView reacts differently from a real toolkit window, so window logic can pass its tests for the wrong reason. Wanted:
- Clicking an option button clears only its own group, not every option button in the window.
- Controls inside a disabled or hidden group box refuse clicks, and disabling the box takes the focus from them.
- One press of Enter or Esc gives at most one click.
- Posted tasks keep their order when a task itself runs the queue. Each task is counted by the call that runs it, and a throwing task leaves later ones queued.
- A message callback may raise another message safely.

FakeView is only useful if window logic that works against it also works against a real toolkit. I find two kinds of places where it does not behave like one. The first kind ignores how the design table groups controls. The second kind goes wrong when the fake is re-entered, that is, when a handler, a task or a callback runs inside another call to the same view.

I start with option buttons. Click unchecks every control of kind kOptionButton in the design and then checks the clicked one, and its comment says outright that all option buttons of a window count as one group. ControlDesign, however, has a group_start field that marks the first option button of a group. Take a design with option buttons A and B in one group and C and D in another, where A and C have group_start and both B and D are checked. Clicking A today leaves only A checked, and D silently loses its check. With the new lines A is checked, B is cleared and D keeps its check.

I define a group in design order: it begins at an option button with group_start and runs up to the next such button. Controls of other kinds between two buttons are skipped rather than ending the group. This matters for the main window, because the mask combo box sits between its two option buttons in the table. If no button carries group_start, the backward search stops at index 0 and the forward pass covers the whole table, which is exactly what happens today. A design that never sets the flag therefore sees no change.

Grouping by parent is the obvious alternative, because some toolkits make option buttons exclusive within their container. I decide against it. The design already has a field with precisely this meaning, and two groups in the same container would be merged again if I looked only at the parent.

The second grouping problem is the group box. Click checks enabled and visible on the clicked control alone. If the logic disables a group box, a check box inside it still toggles, still takes the focus if it is a tab stop, and still reaches OnClick. In a toolkit, a child of a disabled or hidden container does not take the click. TakesInput walks the parent chain from the control up to kNoParent and refuses the click as soon as one link is disabled or hidden. For a control without a parent the loop runs once and tests the same two flags as before.

SetEnabled needs the matching rule. It clears the focus only when the disabled control is the focused one, so disabling a group box would leave the focus on a field that can no longer take input. LiesIn answers whether the focused control is the box or lies in it at any depth. When nothing has the focus, focus is -1, which equals kNoParent, so the loop does not run and the result is false. I considered pushing the disabled flag down into the children instead, but then enabling the box again would have to remember which children were disabled in their own right.

Enter and Esc also need care. Both loops go on after a successful Click, so one key press can click twice. Suppose two buttons have the default role, the first visible and the second hidden, and the first one's handler shows the second. Today PressEnter clicks the first, continues, finds the second visible and clicks it too. With ClickRole the loop ends at the first control that takes the click, so the second waits for the next press. A control that refuses the click is still passed over, so a hidden default button does not block a visible one that comes later.

The re-entrancy problem that worries me most is in RunPosted. It swaps the whole queue into the local variable now and then runs that. While the batch runs, the tasks that have not had their turn exist only in that local, so a call made from inside a task cannot reach them. WindowView asks for tasks to run in the order of the calls to Post, and a message box or a modal window opened from a task runs a nested loop in a real toolkit.

A concrete case shows it. The queue holds A and B, and A posts C and then reaches a callback that calls RunPosted. Today the nested call finds only C, runs it and returns 1. B follows, and the outer call returns 2, so the order is A, C, B. If the callback uses RunUntil to wait for something that B does, it gives up after a second although B was posted long before. With the new lines the nested call runs B and then C and returns 2, while the outer call returns 1, so the order is A, B, C.

The tasks must therefore stay in tasks_ until the moment each one runs. The simple way is to note the size of the queue at the start and pop that many, but it breaks in the same nested case: if the nested call has already run some of them, the outer call would go on to take tasks posted later. I put an end mark into the queue instead. PassEnd is a callable that sets a shared flag, and the outer call stops once that flag is set, whether it ran the mark itself or a nested call did.

The mark must not be counted, so RunPosted checks the target type of the std::function before it increments ran. While the flag is false the mark is still in the queue, which means front() always has something to return. The flag lives in a shared_ptr because a task may throw: the exception leaves the mark behind, and a later call can still run it without touching a dead local variable. The tasks after the throwing one also stay queued, whereas today they are lost together with now. Without nesting or exceptions, the order and the count are the same as before, and what a task posts still waits for the next call.

Two consequences deserve attention. RunUntil treats any entry in tasks_ as a reason to stop waiting, so a nested RunUntil may wake for the outer mark, make one pass that runs nothing and then wait its full second. That costs nothing noticeable, and I say so in a comment. RunPosted also locks mutex_ again after each task, so a task must not destroy the view that runs it. RunUntil already depends on that whenever done() does not hold after a pass, and I expect no test to do otherwise.

Ask has a smaller version of the same problem. It passes views_.messages.back() to on_message by reference. If that callback leads to another Ask, the push_back may reallocate the vector, and the outer callback then reads from freed memory. Keeping the ShownMessage in a local and passing that avoids it. Answers are still taken after the callback, so an inner message box takes its answer before the outer one. I leave the callbacks themselves uncopied, because a copy would reset the state of a mutable lambda on every call.

Tests should pin down a design with two option groups, a click on a child of a disabled box and of a hidden box, and the focus after disabling the box. They should also cover two default buttons where the first shows the second, the A, B, C order with both return values, and the queue after a task throws. None of this needs a new public member, so existing tests compile as they are. The main window's two option buttons should behave as before, provided that only the first of them has group_start, which still has to be checked in its design.

@@ -4,16 +4,73 @@
  * updates the stored control first and then calls back into WindowEvents. FakeViews makes the
  * views, keeps raw pointers to the live ones and holds what they share: the measures, the scripted
  * answers and the message log. Tasks from Post wait in a queue, the one part guarded by a mutex,
- * until RunPosted or RunUntil runs them on the calling thread.
+ * until RunPosted or RunUntil runs them on the calling thread. A task may itself call either, as a
+ * nested modal loop would, and the tasks still run in the order they were posted. Clicks follow the
+ * grouping of the design: group_start for option buttons, parent for the controls in a group box.
  */
 #include "ui/fake_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "ui/text_elide.h"
 
 namespace vellorin::ui::testing {
+
+namespace {
+
+// Marks in the task queue where one call of RunPosted ends. The flag is shared because a task that
+// throws leaves the mark in the queue after that call is gone.
+struct PassEnd {
+  std::shared_ptr<bool> reached;
+  void operator()() const { *reached = true; }
+};
+
+// Whether the control and every group box around it are enabled and visible.
+bool TakesInput(const FakeView& view, ControlId control) {
+  for (ControlId c = control; c != kNoParent; c = view.design.controls[c].parent) {
+    if (!view.controls[c].enabled || !view.controls[c].visible) return false;
+  }
+  return true;
+}
+
+// Whether the control is box itself or lies in it, at any depth. False for no control (-1).
+bool LiesIn(const WindowDesign& design, ControlId control, ControlId box) {
+  for (ControlId c = control; c != kNoParent; c = design.controls[c].parent) {
+    if (c == box) return true;
+  }
+  return false;
+}
+
+// Unchecks the option buttons in the group of the given one. A group runs from a button with
+// group_start up to the next such button, in the order of the design; controls of other kinds in
+// between do not end it. Without any group_start the whole window is one group.
+void ClearOptionGroup(FakeView& view, ControlId control) {
+  const std::vector<ControlDesign>& designs = view.design.controls;
+  const auto starts_group = [&designs](std::size_t i) {
+    return designs[i].kind == ControlKind::kOptionButton && designs[i].group_start;
+  };
+  std::size_t i = static_cast<std::size_t>(control);
+  while (i > 0 && !starts_group(i)) --i;
+  do {
+    if (designs[i].kind == ControlKind::kOptionButton) {
+      view.controls[i].check = Check::kUnchecked;
+    }
+    ++i;
+  } while (i < designs.size() && !starts_group(i));
+}
+
+// Clicks the first control with the role that takes the click. The search ends there, so a handler
+// that shows or enables another control with the role does not get a second click from one key.
+void ClickRole(FakeView& view, ControlRole role) {
+  const std::vector<ControlDesign>& designs = view.design.controls;
+  for (std::size_t i = 0; i < designs.size(); ++i) {
+    if (designs[i].role == role && view.Click(static_cast<ControlId>(i))) return;
+  }
+}
+
+}  // namespace
 
 FakeView::FakeView(const WindowDesign& d, WindowEvents& events, FakeViews& views)
     : design(d), events_(events), views_(views) {
@@ -76,7 +133,8 @@
 
 void FakeView::SetEnabled(ControlId control, bool enabled) {
   controls[control].enabled = enabled;
-  if (!enabled && focus == control) focus = -1;
+  // Disabling a group box takes the focus from the controls in it as well.
+  if (!enabled && LiesIn(design, focus, control)) focus = -1;
 }
 
 void FakeView::SetItems(ControlId control, const std::vector<std::string>& items) {
@@ -90,16 +148,11 @@
 
 bool FakeView::Click(ControlId control) {
   FakeControl& c = controls[control];
-  if (!c.enabled || !c.visible) return false;
+  if (!TakesInput(*this, control)) return false;
   const ControlDesign& d = design.controls[control];
   if (d.kind == ControlKind::kOptionButton) {
-    // All option buttons of a window count as one group, so each is cleared before the clicked one
-    // is checked.
-    for (std::size_t i = 0; i < design.controls.size(); ++i) {
-      if (design.controls[i].kind == ControlKind::kOptionButton) {
-        controls[i].check = Check::kUnchecked;
-      }
-    }
+    // Clears the clicked button too, which is then checked.
+    ClearOptionGroup(*this, control);
     c.check = Check::kChecked;
   } else if (d.kind == ControlKind::kCheckBox) {
     // As a three-state box cycles: grayed goes on to checked.
@@ -112,18 +165,10 @@
   return true;
 }
 
-void FakeView::PressEnter() {
-  for (std::size_t i = 0; i < design.controls.size(); ++i) {
-    // Going through Click means a disabled or hidden button ignores the key.
-    if (design.controls[i].role == ControlRole::kDefault) Click(static_cast<ControlId>(i));
-  }
-}
-
-void FakeView::PressEscape() {
-  for (std::size_t i = 0; i < design.controls.size(); ++i) {
-    if (design.controls[i].role == ControlRole::kCancel) Click(static_cast<ControlId>(i));
-  }
-}
+// Both keys go through Click, so a disabled or hidden button ignores them.
+void FakeView::PressEnter() { ClickRole(*this, ControlRole::kDefault); }
+
+void FakeView::PressEscape() { ClickRole(*this, ControlRole::kCancel); }
 
 void FakeView::Type(ControlId control, const std::string& text) {
   controls[control].text = text;
@@ -139,8 +184,11 @@
 }
 
 Answer FakeView::Ask(const Message& message) {
-  views_.messages.push_back({&design, shown, message});
-  if (views_.on_message) views_.on_message(views_.messages.back());
+  // The callback gets this local and not the element of messages: it may lead to another Ask, whose
+  // push_back can move the elements.
+  const ShownMessage asked{&design, shown, message};
+  views_.messages.push_back(asked);
+  if (views_.on_message) views_.on_message(asked);
   if (views_.answers.empty()) return Answer::kOk;
   // Taken only after on_message has run, so that callback can still queue the answer to its own
   // message.
@@ -167,22 +215,37 @@
 }
 
 int FakeView::RunPosted() {
-  std::deque<std::function<void()>> now;
+  const auto reached = std::make_shared<bool>(false);
   {
     const std::lock_guard lock(mutex_);
-    // The queue is emptied under the lock but run without it, so a task may call Post without
-    // deadlock. What it posts waits for the next call and is not counted in this one.
-    now.swap(tasks_);
-  }
-  for (auto& task : now) task();
-  return static_cast<int>(now.size());
+    // What a task posts lands behind this mark, so it waits for the next call and is not counted
+    // in this one.
+    tasks_.push_back(PassEnd{reached});
+  }
+  int ran = 0;
+  // Each task stays in the queue until its turn, so a call from inside a task goes on with the
+  // tasks left here before it comes to later ones. Such a call may also run this call's mark, and
+  // then nothing is left to do. Until the mark has run, the queue is not empty.
+  while (!*reached) {
+    std::function<void()> task;
+    {
+      const std::lock_guard lock(mutex_);
+      task = std::move(tasks_.front());
+      tasks_.pop_front();
+    }
+    // Run without the lock, so a task may call Post without deadlock.
+    task();
+    if (task.target<PassEnd>() == nullptr) ++ran;
+  }
+  return ran;
 }
 
 bool FakeView::RunUntil(const std::function<bool()>& done) {
   while (!done()) {
     std::unique_lock lock(mutex_);
     // The second is counted anew for each wait, so tasks that keep coming can hold the loop for
-    // longer. Tasks already queued end the wait at once.
+    // longer. Tasks already queued end the wait at once. So does the end mark of an outer
+    // RunPosted when a task calls this; it costs one pass that runs no task.
     if (!posted_.wait_for(lock, std::chrono::seconds(1), [this] { return !tasks_.empty(); })) {
       return false;
     }
